When one of the HTML, CSV, form or log tests fails, its output is hard to use. A failed escaping case prints its input raw, so control bytes and broken UTF-8 reach the terminal. A page that shows hostile text is dumped whole. A log page missing expected text gives only a meaningless search result, and a missing form field ends the test with an exception.

Failures should name the input safely, show where in the page the problem is, and say what a form was read as. What the tests accept and refuse must stay the same.

These tests check that text from users and bots never reaches a page raw, so a failure has to tell a maintainer quickly which input went wrong and where. The conditions themselves are sound. The weakness is in what the assertions report when a condition does not hold, and it shows up in several forms across the tests.

The worst form is in the Escape test. Its loop ends with `<< text`, which streams the case's input unchanged into the failure message. One of those inputs is `"\x1b[31mred\x1b[0m\r\x7f"`, so a failure on exactly the case about control bytes sends the escape sequence to the terminal. The word appears in red, the carriage return moves the cursor, and the reader never sees which bytes were in the input. The last case has the same trouble with its invalid UTF-8.

GoogleTest already has the right tool in `testing::PrintToString`, which quotes a string and escapes its control bytes and undecodable bytes. With it, the same input is reported as `"\x1B[31mred\x1B[0m\r\x7F"`. I prefer this to calling `Escape` on the message, because `Escape` is the function under test and a broken version of it would garble its own report. The CSV loop gets the same treatment: its `two\nlines` input currently breaks the message across two lines, and quoting makes it clear where the input starts and ends.

The page test has the opposite problem, since it prints too much. Each of its two searches streams the entire HTML after the page's name, and the assertion itself compares a position with `std::string::npos`. The reader gets two numbers and a page, and has to find the leak by hand. The useful facts are how many places leak, at which byte, and which markup surrounds them.

I therefore put the search into a helper, `Lacks`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. Take the fragment `<td><img src=x onerror=alert(1)>"'</td>`, which is 39 bytes long. Today the search for `<img` reports position 4 against the value of `npos`, followed by all of the HTML. With the helper it reports 1 raw `"<img"` in 39 bytes, at byte 4, with the surrounding text quoted. The search for the two quotes points to byte 32 in the same way.

Showing only the first match would lose something the full dump offers, because a page can leak the payload through several fields at once. The helper counts every match and shows the first five, each with up to 60 bytes of context on either side, and adds an ellipsis when there are more. Sixty bytes should normally be enough to recognise the element or attribute. The search continues from one byte after each match, so it always advances, and neither searched string can overlap itself, so the count is not inflated.

The context needs care at the edges. A match nearer than 60 bytes to the start must not make the unsigned subtraction wrap around, so `Excerpt` subtracts the smaller of the position and the context size. At the end, `substr` already stops at the last byte. An excerpt may also cut a multi-byte character in half, which is harmless because the excerpt passes through `PrintToString` and the stray bytes are shown as hex.

The log test asks the reverse question: `<li>` and `The log goes on` have to be present. When one is absent, the message today says that `npos` equals `npos`, plus the case's label, and nothing about the page that came back. A second helper, `Holds`, reports the missing text, the size of the page, and its first and last bytes. That separates an empty result from a page that was built but lost its notice. Printing the whole page is not an option here, because the input log is about 3 MiB. The size comparison below these two checks can stay, since `EXPECT_LT` already prints both numbers.

The form test reads fields with `form->at(...)`. If `ParseForm` dropped `next`, `at` would throw `std::out_of_range`, the test body would end there, and neither the `token` check nor the two refusals would run. `HasField` uses `find` instead, so a missing field is an ordinary failed expectation that names the field, prints all the decoded fields and gives the expected value. A field with the wrong value is reported in the same form. For a value such as `a b` where `a+b` is expected, the neighbouring fields help to show whether only the plus sign is handled wrongly.

The two refusals, `a=%zz` and `a=%00`, only report that the result was true when it should be false. Knowing what the parser made of the body is more helpful, so I keep the result and print it on failure. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates that part only when `EXPECT_FALSE` has failed, and that is precisely when the optional holds a value. The comment above the fields mentions `at()`, so it has to be reworded to match.

I considered a shared test header for these helpers, but they serve the assertions here and belong in the anonymous namespace next to them. They need `<algorithm>` for `std::min`, and `<map>` and `<string>` for their own signatures, so I include those directly. I also decided against giving every escaping and CSV case a written label: the quoted input identifies the case by itself, and a label could drift away from the data.

Nothing about what passes or fails may move. `Lacks` succeeds exactly when `find` returns `npos`, `Holds` succeeds exactly when it does not, and `HasField` requires the same equality as before. To check the new messages, I would temporarily break one expectation in each test and read the output, paying particular attention to the control-byte case in a real terminal. Those trial breakages should not be kept, and no production code has to change for any of this.

@@ -2,12 +2,59 @@
 // formulas, and never raw in any page's markup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "Form.h"
 #include "Html.h"
 #include "Render.h"
 
 namespace VK::Ladder::Web {
 namespace {
+
+// How many bytes of a page a failure shows on each side of a place, and how many places it shows:
+// enough to recognise the field without printing the page.
+constexpr size_t EXCERPT_CONTEXT = 60;
+constexpr size_t PLACES_SHOWN = 5;
+
+// The part of `html` around the `length` bytes at `at`, quoted, with control bytes and broken UTF-8
+// escaped.
+std::string Excerpt(const std::string& html, size_t at, size_t length) {
+    const size_t from = at - std::min(at, EXCERPT_CONTEXT);
+    return testing::PrintToString(html.substr(from, at - from + length + EXCERPT_CONTEXT));
+}
+
+// Whether `raw` is nowhere in `html`; a failure counts the places and shows the first few.
+testing::AssertionResult Lacks(const std::string& html, const std::string& raw) {
+    size_t count = 0;
+    std::string places;
+    for (size_t at = html.find(raw); at != std::string::npos; at = html.find(raw, at + 1)) {
+        if (++count <= PLACES_SHOWN)
+            places += "\n  byte " + std::to_string(at) + ": " + Excerpt(html, at, raw.size());
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " raw " << testing::PrintToString(raw) << " in " << html.size()
+                                       << " bytes" << places << (count > PLACES_SHOWN ? "\n  ..." : "");
+}
+
+// Whether `part` is somewhere in `html`; a failure shows how the page starts and ends.
+testing::AssertionResult Holds(const std::string& html, const std::string& part) {
+    if (html.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in " << html.size()
+                                       << " bytes, from " << Excerpt(html, 0, 0) << " to "
+                                       << Excerpt(html, html.size(), 0);
+}
+
+// Whether the form has the field with this value; a failure shows all its fields.
+testing::AssertionResult HasField(const std::map<std::string, std::string>& form, const std::string& name,
+                                  const std::string& value) {
+    const auto field = form.find(name);
+    if (field != form.end() && field->second == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (field == form.end() ? "no field " : "another value of ")
+                                       << testing::PrintToString(name) << " in " << testing::PrintToString(form)
+                                       << ", expected " << testing::PrintToString(value);
+}
 
 // The cases fix Escape's rules. The five markup characters become entities, and the & of an
 // existing entity is escaped again. Control bytes other than tab and newline become \xNN in
@@ -28,7 +75,7 @@
     // In the last case the overlong '<' yields two replacements rather than a '<', so it cannot
     // produce markup; the surrogate adds three and the cut-off sequence two, seven after the
     // escaped '<'.
-    for (const auto& [text, escaped] : cases) EXPECT_EQ(Escape(text), escaped) << text;
+    for (const auto& [text, escaped] : cases) EXPECT_EQ(Escape(text), escaped) << testing::PrintToString(text);
 }
 
 // A field is quoted when it holds a comma, a quote or a newline, with inner quotes doubled. A
@@ -45,20 +92,23 @@
         {"-1", "'-1"},
         {"@SUM(A1)", "'@SUM(A1)"},
     };
-    for (const auto& [text, field] : cases) EXPECT_EQ(CsvText(text), field) << text;
+    for (const auto& [text, field] : cases) EXPECT_EQ(CsvText(text), field) << testing::PrintToString(text);
 }
 
 TEST(Html, FormFieldsAreDecodedAndMalformedOnesRefused) {
-    // The key csrf appears twice and at() gives "a+b", the first value; %2B decodes to '+' while a
-    // bare '+' decodes to a space.
+    // The key csrf appears twice and keeps "a+b", the first value; %2B decodes to '+' while a bare
+    // '+' decodes to a space.
     const auto form = ParseForm("csrf=a%2Bb&next=%2Fbots%2Fx&token=t+u&csrf=second");
     ASSERT_TRUE(form);
-    EXPECT_EQ(form->at("csrf"), "a+b");
-    EXPECT_EQ(form->at("next"), "/bots/x");
-    EXPECT_EQ(form->at("token"), "t u");
+    EXPECT_TRUE(HasField(*form, "csrf", "a+b"));
+    EXPECT_TRUE(HasField(*form, "next", "/bots/x"));
+    EXPECT_TRUE(HasField(*form, "token", "t u"));
     // A bad escape or an escaped NUL refuses the whole form, not just that field.
-    EXPECT_FALSE(ParseForm("a=%zz"));
-    EXPECT_FALSE(ParseForm("a=%00"));
+    for (const char* body : {"a=%zz", "a=%00"}) {
+        const auto accepted = ParseForm(body);
+        // The message is made only on failure, when there is a form to show.
+        EXPECT_FALSE(accepted) << body << " is read as " << testing::PrintToString(*accepted);
+    }
 }
 
 TEST(Html, ALongLogIsCutAfterAWholeLineOrWithinAnEndlessOne) {
@@ -71,8 +121,8 @@
                                                                     {"one endless line", std::string(3 << 20, 'b')}};
     for (const auto& [what, log] : cases) {
         const std::string html = LogMain(1, "blue", "x", log);
-        EXPECT_NE(html.find("<li>"), std::string::npos) << what << ": the start is shown";
-        EXPECT_NE(html.find("The log goes on"), std::string::npos) << what;
+        EXPECT_TRUE(Holds(html, "<li>")) << what << ": the start is shown";
+        EXPECT_TRUE(Holds(html, "The log goes on")) << what << ": the reader is told of the cut";
         // The page, markup included, must stay smaller than the log, which shows the log was cut
         // rather than shown whole.
         EXPECT_LT(html.size(), size_t{3} << 20) << what;
@@ -143,8 +193,8 @@
     for (const auto& [name, html] : pages) {
         // Searching the whole HTML rather than single fields also catches the payload leaking
         // through markup the renderer builds itself.
-        EXPECT_EQ(html.find("<img"), std::string::npos) << name << ":\n" << html;
-        EXPECT_EQ(html.find("\"'"), std::string::npos) << name << ":\n" << html;
+        EXPECT_TRUE(Lacks(html, "<img")) << name;
+        EXPECT_TRUE(Lacks(html, "\"'")) << name;
     }
 }
 
